The overall height or width of a stair is often the total of several measurements, such as a storey height plus the floor on top of it. Today the overall box of the stair calculator takes one length, so "8' + 10-1/2\"" is refused as a type mismatch and the user must add it up elsewhere first. Let the overall box on both the risers and the treads side take lengths joined by plus signs, each in any form the box reads now. Calculate with the total, rounded to 10 decimal places, and leave the typed terms in the box. Single lengths must keep working as they do.

In `calculate`, the third box of the chosen side goes straight to `readLengthBox`, whose contract is one length: a plain number in inches, a metric length with its unit, or a length with feet or inch marks. Anything else throws `RuntimeError(13)`. A person who measures a storey at 96 inches and a floor build-up of 10.5 inches therefore has to add them elsewhere. The overall dimension is the box where this hurts, because it is the one that is commonly made up of layers or stretches.

I keep this to the overall box. A step size is a limit that the user picks and a count is a whole number, so neither is naturally a total. `readLengthBox` is also shared by the other tools, and teaching it sums would change what all of them accept. A reader local to the stair calculator, `readOverallBox`, gives the feature where it is needed and hands each term to `readLengthBox`, so marks, metric units and plain numbers can be mixed within one sum.

The delicate part is deciding which plus signs join two terms. The existing number syntax already allows a plus in two places: as a leading sign, as in "+5", and as the sign of an exponent, as in "1E+2". `findJoint` skips a plus that has only blanks before it in its term, and a plus that follows an E which itself follows a digit or a point. When it finds no joint, `readOverallBox` returns `readLengthBox` of the whole text, so "106.5", "+5" and "1E+2" take the same path as today and get no extra rounding.

I considered a minus operator as well, since a floor covering at the foot of the stair reduces the rise. The dash already separates inches from their fraction in "10-3/4\"", so a minus would need rules about blanks that are easy to get wrong and could change the meaning of texts that read today. A plain number may carry its own sign, so "106.5 + -0.75" covers the need with 105.75 and without a second operator.

Take the risers side with the boxes "7.5", "" and "96 + 10.5". Under the present lines `step` becomes 7.5 and `count` becomes 0, and then `readLengthBox("96 + 10.5")` throws error 13, so no boxes are written. Under the new lines the joint is the plus at index 3, the terms "96 " and " 10.5" read as 96 and 10.5, and `overall` becomes 106.5. From there the calculation receives the same double as if the user had typed "106.5".

Binary addition can leave a tail: 0.1 plus 0.2 gives 0.30000000000000004. I pass the total through `R10`, as `calcOverall` already does for a computed dimension, so "0.1 + 0.2" yields the same value as "0.3". Ten decimal places are far finer than the fractions of an inch a builder measures. Each partial sum also goes through a checked `add` in the style of `multiply`, so two huge terms whose total leaves the double range raise `errOverflow`.

Malformed sums should fail as a type mismatch, as they do now. For "96 +" the remaining term is empty, and for "96 + abc" it is not a length; by its contract `readLengthBox` answers both with error 13. The assignment to `overall` happens only after the whole sum has been read, so a bad last term leaves the old overall value alone. `step` and `count` are still read first, so the order in which a failing box is noticed does not move.

Writing back needs no new logic. A typed overall box goes through `typedBoxText`, which returns the typed text whenever `isPlainNumber` is false, and a sum is not a plain number. "96 + 10.5" therefore stays in the box and reads back as 106.5 on the next click. That is better than replacing it with the total, because the user can correct one term later. Only the two comments about what the box holds should mention sums. If the overall dimension is itself the field being computed, the box still receives a plain number.

The command line is the part I would check separately. `solveStairSides` takes the same texts and promises to name a box that does not read, so it probably validates them through `readBoxes` before the calculator sees them. In that case a sum given to `--height` or `--run` is still refused there with the same error as now. This change concerns the calculator's own box, and it makes no text that is accepted today fail.

Tests should pin "96 + 10.5" and "8' + 10-1/2\"" to an overall height of 106.5 with the box text unchanged, and a second click to the same result. One case on the treads side shows that both sides share the reader. "1E+2" must stay 100, "1E+2 + 5" must give 105, and "96 +" must return 13. "1E+308 + 1E+308" must return 6.

@@ -5,7 +5,9 @@
 #include "stair/StairCalculator.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 #include "engine/Formatter.h"
@@ -37,6 +39,12 @@
     const double quotient = dividend / divisor;
     if (!std::isfinite(quotient)) throw RuntimeError(errOverflow);
     return quotient;
+}
+
+double add(double a, double b) {
+    const double sum = a + b;
+    if (!std::isfinite(sum)) throw RuntimeError(errOverflow);
+    return sum;
 }
 
 double multiply(double a, double b) {
@@ -68,10 +76,44 @@
     return R10(multiply(count, step));
 }
 
+// The index of the first plus sign that joins two terms of a sum, or npos
+// when the text is a single length. A plus that opens a term ("+5") or signs
+// an exponent ("1E+2") belongs to its number and joins nothing.
+std::size_t findJoint(std::string_view boxText) {
+    const auto isDigitOrPoint = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+    bool termStarted = false;
+    for (std::size_t i = 0; i < boxText.size(); ++i) {
+        if (boxText[i] == '+' && termStarted) {
+            const bool signsExponent = i >= 2 && (boxText[i - 1] == 'E' || boxText[i - 1] == 'e') &&
+                                       isDigitOrPoint(boxText[i - 2]);
+            if (!signsExponent) return i;
+        }
+        if (boxText[i] != ' ') termStarted = true;
+    }
+    return std::string_view::npos;
+}
+
+// An overall box holds one length, or several joined by plus signs, each in
+// any form a length box reads: "8' + 10-1/2\"" -> 106.5. A total is rounded
+// to 10 places like a computed dimension, so "0.1 + 0.2" is the same as
+// "0.3"; a single length is used exactly as it reads.
+double readOverallBox(std::string_view boxText) {
+    std::size_t joint = findJoint(boxText);
+    if (joint == std::string_view::npos) return readLengthBox(boxText);
+    double sum = 0;
+    while (joint != std::string_view::npos) {
+        sum = add(sum, readLengthBox(boxText.substr(0, joint)));
+        boxText.remove_prefix(joint + 1);
+        joint = findJoint(boxText);
+    }
+    return R10(add(sum, readLengthBox(boxText)));
+}
+
 // What a length box the user typed holds after a calculation: its number
 // form when that reads back as exactly the value used ("100.50" -> "100.5"),
 // otherwise the text as typed. A rounded rewrite ("100.3\"" as 8'4-5/16")
-// would make the next click calculate with another length.
+// would make the next click calculate with another length. A sum is not a
+// plain number either, so its terms stay as typed.
 std::string typedBoxText(const std::string& typed, double used) {
     if (!isPlainNumber(typed)) return typed;
     std::string written = text(used);
@@ -171,7 +213,7 @@
         count = 0;
     }
     if (!boxes[2].empty()) {
-        overall = readLengthBox(boxes[2]);
+        overall = readOverallBox(boxes[2]);
     } else if (risers) {
         overall = 0;
     }
@@ -198,7 +240,8 @@
     // The step box is filled in only when it was the one left empty: after a
     // count is computed it keeps the user's maximum, while the label shows the
     // actual step. A typed overall box keeps a text that reads back as the
-    // height or width used; a computed one is a plain number.
+    // height or width used, a sum with all its terms; a computed one is a
+    // plain number.
     const std::string stepText = roundAway(step, "0.00");
     const bool overallTyped = !boxes[2].empty() && lngUnknown != 2;
     std::string overallText = overallTyped ? typedBoxText(boxes[2], overall) : text(overall);
